When one of the object limits in the first-frame tests is exceeded, the failure shows only two numbers, such as 23 against 22. Whoever added the extra object to a todo row or a rail entry then has to find it by hand. A broken limit, for the first frame as well as for the later state, should also tell which classes the counted item consists of and how many objects there are of each. QML types should appear under their readable names. The limits stay as they are, and the text of that breakdown needs a test of its own.

The tests measure how many objects one `TodoRow` or one `BreadcrumbEntry` consists of, once just before the first frame is drawn and once later. `objects` walks the item tree, and for an item of the wanted type it returns one plus the size of `findChildren<QObject*>()`. The list of children is thrown away at that point, and only a `qsizetype` survives into `Count`.

That is enough to decide whether a limit holds, but not to act on a broken one. If a todo row grows to 23 objects in the first frame, `EXPECT_LE(row.atFirst, 22)` fails and prints 23 against 22, and nothing more. The later limits of 68 and 27 are no better. The next step is always the same: find out what the objects are. The test had them all in its hands a moment earlier.

So I want `objects` to return the class names, one entry for each object, instead of a bare number. The count is then the size of the list, and the number and the breakdown cannot disagree, because they come from the same walk. I considered leaving the count alone and collecting the names in a second walk after a failure. That does not work for `atFirst`: by the time the test body checks it, `count` has already waited for the item to gain more objects, so a second walk would describe a later state. The names have to be copied in the `afterAnimating` handler. For the same reason I keep copied names rather than `QObject` pointers, since an object may be gone when the message is written.

The selection rule must not change. Today `std::max` picks the largest count among the children, and 0 stands for no such item. With lists, I compare sizes and replace `most` only when a candidate is strictly larger. An empty list stands for no such item, so `EXPECT_GT` on the size still catches a type that is missing from the window. As before, the walk does not descend in search of further items below one that matches. `std::max` was the use that this file had for `<algorithm>`, so that include can go.

The waiting condition in `count` keeps its meaning too. It compares the size of a fresh list with the size of `atFirst`, where it used to compare two numbers. Each poll now also copies some class names, which costs little for items of a few dozen objects and lies outside anything the test measures. `later` is still taken right after that condition holds, and the limits 22, 68, 19 and 27 stay untouched.

Raw class names would make a poor message. The fixture recognises a view type by a class name that starts with the type followed by `_QMLTYPE`, and the engine puts a number behind that. A built-in type that is extended in QML similarly gets a suffix such as `_QML_3`, so two rectangles would show up as two different classes. I therefore cut each name at its first underscore before grouping. A C++ class with an underscore in its own name would be shortened as well. That is acceptable, because the grouping serves only the message and never the count.

For the text itself, a `QMap` from name to number gives a stable alphabetical order, so two failures can be compared line by line. Take a list of `TodoRow_QMLTYPE_12`, `QQuickText`, `QQuickRectangle_QML_3`, `QQuickRectangle_QML_40` and `QQuickText`. Under the present code an item like that yields just 5. With the new code its size is still 5, and the summary reads 2 QQuickRectangle, 2 QQuickText and 1 TodoRow, each on its own line. I considered listing only what arrived after the first frame for the later limits, but the whole list is simpler, and it accounts for exactly the number that is being limited.

GoogleTest evaluates what is streamed into an expectation only if the expectation fails. In a passing run the summary is therefore never built by the four limit checks, and a mistake in it would surface only at the moment when somebody needs it. That is why it gets a case of its own, which feeds it the fixed list above and compares the exact text. The case also pins down that an empty list gives an empty text. It needs no shown window, so it does not depend on what the QML files contain.

Everything stays inside this fixture class. `isOfType` is used as it is, and `QByteArrayList` and `QMap` come from Qt, which the test already uses. I see no reason to move the summary into the shared fixture, because the object limits are this test's concern.

@@ -3,14 +3,16 @@
 #include "views/ViewEngineFixture.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace kelpa::test {
 namespace {
@@ -25,9 +27,10 @@
         makeTodo(store().goals().first().id);
     }
 
-    /// The most objects that an item of a type of the views consists of; 0 where there is no such
-    /// item.
-    qsizetype objects(const QByteArray& type) const
+    /// The classes of the objects that an item of a type of the views consists of, one entry for
+    /// each object. Of several such items, the one with the most objects; empty where there is
+    /// none.
+    QByteArrayList objects(const QByteArray& type) const
     {
         return objects(*view.window()->contentItem(), type);
     }
@@ -36,8 +39,8 @@
     /// `later` once the board has all that its rows can have.
     struct Count
     {
-        qsizetype atFirst = 0;
-        qsizetype later = 0;
+        QByteArrayList atFirst;
+        QByteArrayList later;
     };
     Count count(const QByteArray& type)
     {
@@ -48,20 +51,41 @@
             [&] { count.atFirst = objects(type); },
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         EXPECT_TRUE(QSignalSpy(&view, &ViewEngine::boardShown).wait());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return objects(type) > count.atFirst; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return objects(type).size() > count.atFirst.size(); }));
         count.later = objects(type);
         return count;
     }
 
+    /// What a failed check says of these objects: a line for each class with their number. Names
+    /// end before the first underscore, where the engine adds a suffix to types written in QML.
+    static std::string summary(const QByteArrayList& classes)
+    {
+        QMap<QByteArray, int> numbers;
+        for (const QByteArray& name : classes)
+            ++numbers[name.split('_').first()];
+        std::string lines;
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            lines += "\n  " + std::to_string(it.value()) + " " + it.key().toStdString();
+        return lines;
+    }
+
 private:
-    static qsizetype objects(const QQuickItem& item, const QByteArray& type)
+    static QByteArrayList objects(const QQuickItem& item, const QByteArray& type)
     {
-        if (isOfType(item, type))
-            return 1 + item.findChildren<QObject*>().size();
-        qsizetype most = 0;
+        if (isOfType(item, type)) {
+            QByteArrayList classes{item.metaObject()->className()};
+            const QList<QObject*> parts = item.findChildren<QObject*>();
+            for (const QObject* const part : parts)
+                classes.append(part->metaObject()->className());
+            return classes;
+        }
+        QByteArrayList most;
         const QList<QQuickItem*> children = item.childItems();
-        for (const QQuickItem* const child : children)
-            most = std::max(most, objects(*child, type));
+        for (const QQuickItem* const child : children) {
+            const QByteArrayList found = objects(*child, type);
+            if (found.size() > most.size())
+                most = found;
+        }
         return most;
     }
 };
@@ -69,17 +93,25 @@
 TEST_F(FirstFrameObjectsTest, A_row_of_a_todo_gets_what_can_be_pressed_after_the_first_frame)
 {
     const Count row = count("TodoRow");
-    EXPECT_GT(row.atFirst, 0);
-    EXPECT_LE(row.atFirst, 22);
-    EXPECT_LE(row.later, 68);
+    EXPECT_GT(row.atFirst.size(), 0);
+    EXPECT_LE(row.atFirst.size(), 22) << summary(row.atFirst);
+    EXPECT_LE(row.later.size(), 68) << summary(row.later);
 }
 
 TEST_F(FirstFrameObjectsTest, An_entry_of_the_rail_accepts_drops_after_the_first_frame)
 {
     const Count entry = count("BreadcrumbEntry");
-    EXPECT_GT(entry.atFirst, 0);
-    EXPECT_LE(entry.atFirst, 19);
-    EXPECT_LE(entry.later, 27);
+    EXPECT_GT(entry.atFirst.size(), 0);
+    EXPECT_LE(entry.atFirst.size(), 19) << summary(entry.atFirst);
+    EXPECT_LE(entry.later.size(), 27) << summary(entry.later);
+}
+
+TEST_F(FirstFrameObjectsTest, A_summary_has_the_number_of_objects_of_each_class)
+{
+    const QByteArrayList classes{"TodoRow_QMLTYPE_12", "QQuickText", "QQuickRectangle_QML_3",
+                                 "QQuickRectangle_QML_40", "QQuickText"};
+    EXPECT_EQ(summary(classes), "\n  2 QQuickRectangle\n  2 QQuickText\n  1 TodoRow");
+    EXPECT_TRUE(summary({}).empty());
 }
 
 } // namespace
